The test that checks that output does not depend on call lengths covers just one build of the engine, the one with its own tanh and pow. The build that uses the C library's functions is never cut into different call lengths there, so a dependence on call length in that build would go unnoticed by this check. Please hold both builds to the same exact check, with the same scenarios and call lengths. When it fails, the message should also say which build is at fault, because the two can fail independently.

OutputDoesNotDependOnCallLengths renders a named scenario once with the scenario's own call length. It then renders it again with calls of at most 1, 13 and 4096 frames, and expects the same bits every time. All of these renders go through the unqualified renderEngineScenario, which is the engine with its own math routines. The comment above the test makes a broader claim, namely that voices, effects and the block renderer keep their state across calls exactly. Nothing in that claim is limited to one set of math functions.

The test program also links marrowReference::renderEngineScenario, the engine built with the C library's tanh and pow. It is the yardstick for the fingerprints, so it matters that its output is a property of the scenario and not of how the frames happen to be cut. The two builds probably share most of their source, but they differ in the routines that evaluate tanh and pow. A block-length mistake around those calls could therefore sit in one build and not in the other. Checking one build does not prove the other.

The smallest honest way to cover both is to run the existing comparison once per build. I put the two render functions in a small table, engineBuilds, where each entry holds a readable name and a function pointer, and the test loops over it. Copying the test body for the second build would also work, but then the call lengths and the comparison would exist twice and could drift apart. Comparing cut output from the library build against the fingerprints is another possibility, but a hash mismatch does not say where the output starts to differ, whereas this test already finds the first differing value.

Each build has to be compared with itself. The two sets of routines round differently, so comparing a cut render from one build with an uncut render from the other would fail for reasons that have nothing to do with call lengths. For that reason the reference render moves inside the loop over builds, and both sides of the comparison come from build.render.

One detail of the function pointer needs care. renderEngineScenario declares callLimit with a default of 0, and a default argument is not available when calling through a pointer. I therefore pass 0 explicitly for the reference render. The header documents that a callLimit of zero or less uses the scenario's own, so the reference for the engine's own routines is the same as the one the test uses today.

Take "shaper type 6" with a limit of 13. Today the test renders it with renderEngineScenario(index) and renderEngineScenario(index, 13) and compares the two. With the table it does the same for "own routines", and then does it again for "C library" with marrowReference::renderEngineScenario. If the library build went wrong at value 26, the present test would pass, since it does not render that build at all. The new one fails with "shaper type 6, C library, calls of 13: first difference at value 26".

The strictness stays as it is. The size assertion still comes before the loop that indexes both vectors, so neither is read past its end, and the comparison is still memcmp on each float. That keeps it a comparison of bits: a zero that changes sign counts as a difference, and a NaN with the same bits does not. Both messages gain the build name, because without it a failure at a given scenario and limit would not say which of the two engines to look at.

The cost is time, since the test now does twice as many renders: eight per scenario instead of four. Calls of one frame are probably the slowest of these, but they are also the harshest cut, so I keep them for both builds. I also extend the comment above the test to say that the claim holds for either build, and include <vector> directly, as the table's function pointer type now names std::vector.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace marrow;
 
@@ -24,6 +25,16 @@
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
 }
+
+// The two builds of the engine under test, named for failure messages.
+struct EngineBuild
+{
+    const char* name;
+    std::vector<float> (*render)(int index, int callLimit);
+};
+
+const EngineBuild engineBuilds[] = {{"own routines", &renderEngineScenario},
+                                    {"C library", &marrowReference::renderEngineScenario}};
 } // namespace
 
 // With the C library's functions, every scenario renders exactly what the
@@ -76,7 +87,9 @@
 }
 
 // How the host cuts the frames into render calls changes nothing: voices,
-// effects and the block renderer keep their state across calls exactly.
+// effects and the block renderer keep their state across calls exactly. This
+// holds whichever tanh and pow the engine is built with, so each build is
+// compared with itself; the two builds round differently from each other.
 TEST(EngineReference, OutputDoesNotDependOnCallLengths)
 {
     const char* names[] = {"busy kit",        "delay ping-pong",      "shaper type 6",
@@ -87,15 +100,19 @@
         while (index < engineScenarioCount() && engineScenarioName(index) != name)
             ++index;
         ASSERT_LT(index, engineScenarioCount()) << name;
-        const auto reference = renderEngineScenario(index);
-        for (const int limit : {1, 13, 4096})
+        for (const EngineBuild& build : engineBuilds)
         {
-            const auto cut = renderEngineScenario(index, limit);
-            ASSERT_EQ(cut.size(), reference.size()) << name << ", calls of " << limit;
-            size_t first = 0;
-            while (first < cut.size() && std::memcmp(&cut[first], &reference[first], sizeof(float)) == 0)
-                ++first;
-            EXPECT_EQ(first, cut.size()) << name << ", calls of " << limit << ": first difference at value " << first;
+            const auto reference = build.render(index, 0);
+            for (const int limit : {1, 13, 4096})
+            {
+                const auto cut = build.render(index, limit);
+                ASSERT_EQ(cut.size(), reference.size()) << name << ", " << build.name << ", calls of " << limit;
+                size_t first = 0;
+                while (first < cut.size() && std::memcmp(&cut[first], &reference[first], sizeof(float)) == 0)
+                    ++first;
+                EXPECT_EQ(first, cut.size()) << name << ", " << build.name << ", calls of " << limit
+                                             << ": first difference at value " << first;
+            }
         }
     }
 }
